When an OnDisable handler switches its object back on, or moves part of it under an active parent, while that object is still being switched off, the object is activated in the middle of the switch-off. The rest of the switch-off then undoes that activation: the object reads as active, but behaviours further down have left play and modules are told it is gone. Such a request should take effect once the running switch-off is complete, so OnEnable follows every OnDisable of the batch. Until then ActiveInHierarchy() stays false. Switch-offs whose handlers leave activation alone should behave as they do today.

The trouble sits in PropagateActive. It collects the active part under a root, writes activeInHierarchy_ on every object in it, gathers the components and then hands the batch to ActivateComponents or DeactivateComponents. Both of those run user callbacks, and a callback can call SetActive or SetParent, which come back into PropagateActive for the same objects while the first call is still in the middle of its batch.

For a switch-off this goes wrong. DeactivateComponents works through a list that was fixed before the first OnDisable ran, calling LeavePlay on each behaviour, and its comment says that modules are told once all OnDisable calls are finished. If one handler activates the object again, that activation runs to its end inside the handler. Afterwards the outer loop resumes with the remaining behaviours, unaware that the object is active once more.

Take an object with two behaviours, First and Second, where First runs earlier, and let First's OnDisable call SetActive(true). SetActive(false) sets activeSelf_ to false, and PropagateActive sets activeInHierarchy_ to false and starts the batch. Inside First's OnDisable, SetActive(true) finds activeSelf_ false, sets it to true, sees an active parent and calls PropagateActive, which sets activeInHierarchy_ to true and activates the components. Control then returns to the outer loop, which calls LeavePlay on Second, and the modules hear of a deactivation last. The object ends with activeSelf_ and activeInHierarchy_ both true, while Second is out of play.

Re-parenting reaches the same state by another route. Suppose object S with child C is switched off, and an OnDisable in that batch moves C under P, which is active. In OnParentChanged, C has activeSelf_ true and P has activeInHierarchy_ true, so shouldBeActive is true while C's activeInHierarchy_ is false, and PropagateActive(C, true) runs at once. C's components are still in the outer batch, so whatever the loop has not reached yet is taken out again afterwards.

The smallest remedy would be to let the loops in DeactivateComponents skip components whose object is active again. I decide against it, because the nested activation would still tell modules that components entered play before they had heard of them leaving. A module that counts or registers components would then get two activations in a row. The module notices describe entering and leaving play, so the order has to be a complete leaving followed by a complete entering.

So I let the switch-off finish first and bring back afterwards whatever ought to be active. That needs two things: a nested PropagateActive must recognise objects that an unfinished switch-off covers, and the switch-off must look at its objects once more at the end. The recognition needs state shared between the two calls. A small scoped record on the stack, linked to the one outside it, is enough and needs no new member in EngineImpl. Its destructor unlinks it even if an exception passes through.

While a record is in place, SwitchOff::Holds answers true for a covered object and for anything below one. The ancestors matter because CollectActivePart can return an object that sits under a covered one without being covered itself, for example a child whose own flag was turned on by a handler. Activating that child alone would leave an active object under an inactive parent, and the later activation of the parent would include it a second time. With no switch-off in progress, Holds returns false straight away, so ordinary activation is filtered by nothing.

The opposite direction needs a filter as well. A handler may switch off an object outside the batch under which a covered child has just been moved. That child already has activeInHierarchy_ false and its leaving is being dealt with, so a nested switch-off must not process it again. Dropping objects that are already inactive covers this case, and it also covers an object whose return is still due when the callbacks of an earlier return start another switch-off.

At the end, each object of the batch is judged by its current state: not destroyed, still inactive, activeSelf_ true, in a scene that is neither staged nor a template, and with an active parent or none. I prefer this to a queue of requests, because a handler may call SetActive(true) and then SetActive(false), or move an object twice, and only the final state counts. If a parent comes back first, its part includes the children, so the loop finds them active and passes over them.

The batch is remembered by HandleId rather than by pointer. The callbacks of one returning object can destroy another one further along, and HandleTable::Resolve gives nullptr for a handle whose slot has been released. Ids also prevent a new object at a reused address from being mistaken for a covered one. The idScratch_ pool already lends vectors of this type, so the ids follow the same lease pattern as objs and comps.

The parent test now has three users: SetActive, OnParentChanged and the closing loop. I put it into HasActiveParent, so that the three cannot drift apart. It reads the same links and the same flag as the two expressions it replaces, so their results do not change.

In the first example the new sequence is this. First's OnDisable sets activeSelf_ to true, but the nested PropagateActive drops the covered object and activates nothing. Second then gets its OnDisable, and the modules are told about the deactivation. Only then does the closing loop find activeSelf_ true and activeInHierarchy_ false, and it activates the object, so both behaviours get OnEnable. In the second example, C comes back under P in the same way, while S stays off.

One difference is visible to handlers. Directly after SetActive(true) inside such an OnDisable, ActiveSelf() is true as before, but ActiveInHierarchy() is still false and OnEnable has not run yet. By the time the outer SetActive(false) returns, the object is active. A handler that relies on the immediate activation would notice this, but the present order cannot be kept without also keeping the broken end state.

A test should use two behaviours and a recording module, and pin the order: both OnDisable calls, then the deactivation notices, then the activation notices, then both OnEnable calls. It should also check that both behaviours are in play at the end. A second test should move a child under an active parent from OnDisable and expect the child active and the old parent inactive. A third should call SetActive(true) and then SetActive(false) in one handler and expect the object to stay off with no OnEnable. A plain switch-off should give the same callbacks as today.

@@ -8,6 +8,43 @@
 namespace engine {
 
 using detail::EngineImpl;
+
+namespace {
+
+// The objects of one PropagateActive(false) whose components are leaving play right now. A handler
+// that switches such an object back on, or moves it under an active parent, must not activate it
+// at once, because the rest of the batch would take it out again. Records live on the stack and
+// link to the one outside them, since an OnDisable may switch off further objects.
+struct SwitchOff {
+    explicit SwitchOff(const std::vector<HandleId>& objects) : ids(objects), outer(innermost) { innermost = this; }
+    ~SwitchOff() { innermost = outer; }
+    SwitchOff(const SwitchOff&) = delete;
+    SwitchOff& operator=(const SwitchOff&) = delete;
+
+    // True for an object of any unfinished switch-off and for everything below one: a child must
+    // not become active before its parent does.
+    static bool Holds(const GameObject* go) {
+        if (!innermost) return false;
+        for (const Transform* t = go->GetTransform(); t; t = t->Parent()) {
+            HandleId id = t->GetGameObject()->GetHandle().Id();
+            for (const SwitchOff* s = innermost; s; s = s->outer)
+                if (std::find(s->ids.begin(), s->ids.end(), id) != s->ids.end()) return true;
+        }
+        return false;
+    }
+
+    const std::vector<HandleId>& ids;
+    const SwitchOff* outer;
+    static inline const SwitchOff* innermost = nullptr;
+};
+
+// A root counts as having an active parent.
+bool HasActiveParent(const GameObject* go) {
+    const Transform* parent = go->GetTransform()->Parent();
+    return !parent || parent->GetGameObject()->ActiveInHierarchy();
+}
+
+}  // namespace
 
 // The flag is raised before OnEnable so that a behaviour disabling itself there is handled
 // properly: SetEnabled(false) reaches LeavePlay, which sees the flag, clears it and runs
@@ -76,6 +113,8 @@
     SortByExecutionOrder(comps);
     // All OnDisable calls finish before any module is told, so handlers still find the facilities
     // of the whole batch. Routines stop here as well, while SetEnabled(false) makes no such call.
+    // An object that a handler switches on again comes back only after both loops (see
+    // PropagateActive), so neither of them undoes its new activation.
     for (Component* c : comps) {
         if (auto* b = dynamic_cast<Behaviour*>(c)) {
             LeavePlay(b);
@@ -94,6 +133,8 @@
 
 // Stores the object's own flag and goes further only when the effective state changes. Under an
 // inactive parent, or in a staged or template scene, the flag alone is kept for later activation.
+// The same goes for an object that is just being switched off: PropagateActive reads the flag
+// again when that is done.
 void EngineImpl::SetActive(GameObject* go, bool active) {
     if (go->destroyed_ || go->activeSelf_ == active) {
         go->activeSelf_ = active;
@@ -101,9 +142,7 @@
     }
     go->activeSelf_ = active;
     if (!go->scene_ || go->scene_->staged_ || go->scene_->template_) return;
-    Transform* parent = go->transform_->Parent();
-    bool parentActive = !parent || parent->GetGameObject()->activeInHierarchy_;
-    if (!parentActive) return;
+    if (!HasActiveParent(go)) return;
     PropagateActive(go, active);
 }
 
@@ -116,18 +155,42 @@
 
 // Every activeInHierarchy_ flag in the collected part is written before the first callback, so an
 // Awake or OnDisable that looks at another object of the part sees the new state, not a
-// half-updated tree.
+// half-updated tree. A switch-off always runs to its end; objects that its handlers switched on
+// again or moved under an active parent are activated after that.
 void EngineImpl::PropagateActive(GameObject* root, bool active) {
     ScratchLease<GameObject*> objs(goScratch_);
     ScratchLease<Component*> comps(compScratch_);
     CollectActivePart(root, objs.v);
+    // Switching on leaves out what an unfinished switch-off still holds; that one brings it back
+    // itself. Switching off leaves out what is off already, which happens when such an object
+    // waits under an active parent.
+    std::erase_if(objs.v, [active](const GameObject* g) {
+        return active ? SwitchOff::Holds(g) : !g->activeInHierarchy_;
+    });
     for (GameObject* g : objs.v) {
         g->activeInHierarchy_ = active;
         for (auto& c : g->components_)
             if (!c->destroyed_) comps.v.push_back(c.get());
     }
-    if (active) ActivateComponents(comps.v);
-    else DeactivateComponents(comps.v, false);
+    if (active) {
+        ActivateComponents(comps.v);
+        return;
+    }
+    // Ids instead of pointers, because the callbacks below can destroy objects of the batch.
+    ScratchLease<HandleId> ids(idScratch_);
+    for (GameObject* g : objs.v) ids.v.push_back(g->GetHandle().Id());
+    {
+        SwitchOff running(ids.v);
+        DeactivateComponents(comps.v, false);
+    }
+    // Only the state the handlers left behind counts, not how often they changed it. A parent that
+    // comes back takes its children along, and the loop then finds them active.
+    for (HandleId id : ids.v) {
+        auto* g = static_cast<GameObject*>(HandleTable::Resolve(id));
+        if (!g || g->destroyed_ || g->activeInHierarchy_ || !g->activeSelf_) continue;
+        if (!g->scene_ || g->scene_->staged_ || g->scene_->template_) continue;
+        if (HasActiveParent(g)) PropagateActive(g, true);
+    }
 }
 
 void GameObject::SetActive(bool active) {
@@ -177,8 +240,8 @@
     if (!go->scene_ || go->scene_->staged_ || go->scene_->template_) return;
     // An object with activeSelf_ true moved under an inactive parent gives true && false = false;
     // if it was active until now, the subtree is deactivated. Moving it back out gives true and
-    // activates it again.
-    bool shouldBeActive = go->activeSelf_ && (!parent || parent->GetGameObject()->activeInHierarchy_);
+    // activates it again, or leaves that to the switch-off the object is still part of.
+    bool shouldBeActive = go->activeSelf_ && HasActiveParent(go);
     if (shouldBeActive == go->activeInHierarchy_) return;
     PropagateActive(go, shouldBeActive);
 }
